The case tables in the text tests repeat themselves. The Substring and Delete tests each declare the same three-field struct for a start, a count and an expected text. In the StrToInt test, every rejected input spells out the same empty result, and nothing says why the input is rejected. Please remove this repetition, so that a table row holds only what differs and a reader can see what makes each bad number bad. Every input checked today must stay checked with the same expectation, and a failure must still name the case that caused it.

The Substring and Delete tests both open with a local struct named Case. The two declarations match field for field: two std::int64_t members, start and count, and a const char* named out. Both functions take a 1-based start and a count, so the same row shape suits both. Because each struct is local to its test, though, the second test has to declare it again, and a reader has to compare the two to learn that they are the same.

The StrToInt test has a different kind of repetition. Its Case pairs a text with a std::optional<std::int32_t>, and one table holds both accepted and rejected inputs. Seventeen rows in a row end in std::nullopt, from "2147483648" down to "12a". That second column carries no information within the run. The useful information, which is the reason each input is refused, is absent from the table.

For the first repetition I declare one struct, RangeCase, at the top of the anonymous namespace and let both tests build their tables from it. The name says that a row describes a range, and it does not collide with the Case that the StrToInt test keeps for its own purpose. The field names and their order stay the same, so the existing rows initialise the new type without any change.

I also consider moving the two loops into a shared helper that takes the operation as a callable. The loops look alike, but they do different work. Substring returns its result, while Delete modifies a std::string in place, so Delete would need a wrapper that copies the text, changes it and returns it. A failed EXPECT_EQ would then also report a line in the helper and not one in the test that failed. Two short loops are easier to read than that, so only the struct is shared.

The rows show why the tables themselves must stay apart. With start 2 and count 2 on "abcdef", Substring is expected to give "bc" and Delete is expected to leave "adef". Both expectations hold before and after, because the only thing that changes in these tests is the type that the rows and the loop variable name. The streamed start and count stay too, so a failure on that row still prints "2,2".

For StrToInt I split the table by outcome. The existing table keeps the inputs that convert, and a plain array of strings named rejected holds the seventeen that do not. A second loop expects std::nullopt for each of them, so that expectation is written once. Since no remaining row is empty, the value field of Case becomes a plain std::int32_t. The compiler then refuses a std::nullopt in the table of accepted numbers, which keeps the two groups from mixing again.

Take "42 " with its trailing blank. Today its row expects std::nullopt, and the shared loop compares that with TryStrToInt("42 "). In the new form the string stands in rejected, and the second loop makes the same comparison. If the conversion ever returned 42 for it, both forms would fail and print the input in single quotes, so the blank stays visible. An accepted input such as "-2147483648" is still compared with INT32_MIN. Comparing an optional with a plain integer is false when the optional is empty, so a wrongly refused number also still fails.

I prefer EXPECT_EQ against std::nullopt to EXPECT_FALSE on has_value() for the rejected inputs. Both would catch a wrong acceptance, but EXPECT_EQ also reports the value that the conversion produced. For "0x80000000" that value matters: a wrapped negative number and a clamped maximum point to different mistakes.

With the second column gone, there is room to group the rejected strings by cause under short comments. The causes follow from the contract of TryStrToInt: the result must fit a 32-bit signed integer, only leading blanks are skipped, a sign goes with decimal digits alone, a hexadecimal mark needs digits, and nothing may follow the number. "-$10" therefore sits with the sign cases, and "0xG" sits with the marks that have no hexadecimal digit after them. The order of the strings is the same as today, which makes it simple to confirm that none is lost.

A bare list of strings has one trap: if a comma is missing, C++ joins two neighbouring literals into one, and a case disappears without an error. I therefore check the array against the seventeen present rows one by one. No further test is needed, since this is a rearrangement of checks that already exist. The call to StrToInt with " 15" and the try block after it stay where they are, because they cover the throwing function and not the tables. No header has to change, and std::optional remains available through the text header, which needs it for the return type of TryStrToInt.

@@ -12,6 +12,13 @@
 
 namespace rivolet {
 namespace {
+
+// A start and a count, as passed to Substring or Delete along with "abcdef", and the text expected
+// to come out.
+struct RangeCase {
+  std::int64_t start, count;
+  const char* out;
+};
 
 // Pos returns the 1-based index of the first match, or 0 when there is no match or the needle is
 // empty. Embedded NUL bytes count as characters, which is why explicit string_view lengths are
@@ -28,11 +35,7 @@
 // Start is 1-based. A start below 1 is treated as 1 without shortening the count, so 0 and −5 both
 // give "ab". The INT64 extremes show that start plus count cannot overflow.
 TEST(TextTest, Substring) {
-  struct Case {
-    std::int64_t start, count;
-    const char* out;
-  };
-  const Case cases[] = {
+  const RangeCase cases[] = {
       {1, 3, "abc"},
       {2, 2, "bc"},
       {0, 2, "ab"},
@@ -46,7 +49,7 @@
       {INT64_MIN, INT64_MAX, "abcdef"},
       {INT64_MAX, 1, ""},
   };
-  for (const Case& c : cases) {
+  for (const RangeCase& c : cases) {
     EXPECT_EQ(Substring("abcdef", c.start, c.count), c.out)
         << c.start << "," << c.count;
   }
@@ -56,17 +59,13 @@
 // Unlike Substring, a start below 1 deletes nothing. A count running past the end deletes up to
 // the end.
 TEST(TextTest, Delete) {
-  struct Case {
-    std::int64_t start, count;
-    const char* out;
-  };
-  const Case cases[] = {
+  const RangeCase cases[] = {
       {1, 1, "bcdef"},    {2, 2, "adef"},           {5, 10, "abcd"},
       {6, 1, "abcde"},    {7, 1, "abcdef"},         {0, 2, "abcdef"},
       {-1, 2, "abcdef"},  {2, 0, "abcdef"},         {2, -3, "abcdef"},
       {1, INT64_MAX, ""}, {INT64_MAX, 1, "abcdef"},
   };
-  for (const Case& c : cases) {
+  for (const RangeCase& c : cases) {
     std::string text = "abcdef";
     Delete(text, c.start, c.count);
     EXPECT_EQ(text, c.out) << c.start << "," << c.count;
@@ -114,7 +113,7 @@
 TEST(TextTest, StrToInt) {
   struct Case {
     const char* text;
-    std::optional<std::int32_t> value;
+    std::int32_t value;
   };
   const Case cases[] = {
       {"0", 0},
@@ -130,26 +129,26 @@
       {"0X7FFFFFFF", INT32_MAX},
       {"2147483647", INT32_MAX},
       {"-2147483648", INT32_MIN},
-      {"2147483648", std::nullopt},
-      {"-2147483649", std::nullopt},
-      {"0x80000000", std::nullopt},
-      {"99999999999999999999", std::nullopt},
-      {"", std::nullopt},
-      {"   ", std::nullopt},
-      {"42 ", std::nullopt},
-      {"4 2", std::nullopt},
-      {"\t42", std::nullopt},
-      {"- 1", std::nullopt},
-      {"+", std::nullopt},
-      {"-$10", std::nullopt},
-      {"$", std::nullopt},
-      {"0x", std::nullopt},
-      {"0xG", std::nullopt},
-      {"1.5", std::nullopt},
-      {"12a", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TryStrToInt(c.text), c.value) << "'" << c.text << "'";
+  }
+  const char* const rejected[] = {
+      // Outside int32.
+      "2147483648", "-2147483649", "0x80000000", "99999999999999999999",
+      // Empty or blank.
+      "", "   ",
+      // A blank after or inside the number, or a leading tab.
+      "42 ", "4 2", "\t42", "- 1",
+      // A sign without decimal digits.
+      "+", "-$10",
+      // A hex mark without a hex digit after it.
+      "$", "0x", "0xG",
+      // Something else after the digits.
+      "1.5", "12a",
+  };
+  for (const char* text : rejected) {
+    EXPECT_EQ(TryStrToInt(text), std::nullopt) << "'" << text << "'";
   }
   EXPECT_EQ(StrToInt(" 15"), 15);
   // StrToInt reports a bad value by throwing Error, with the input quoted in the message.
